The program cursor tests barely look at the loaded handles. For the row drag cursor and the open hand they ask only that a handle exists, and for the tab drag cursor also that it is shared. A wrong picture or hot spot registered under one of these ids would go unnoticed. The magic wand, IDC_MAGIC_WAND, has no test at all.

Please have the tests confirm that each of the four cursors, once installed, is served with the picture and hot spot it is drawn with, and cover the wand's own picture too. Existing checks must stay as strict as they are.

The tests look at a program cursor from two ends: the QImage that ProgramCursors::Picture draws, and the HCURSOR that LoadCursorResource returns after ProgramCursors::Install. The first end is examined closely, down to single pixels. The second is hardly examined. The row drag and open hand tests end with an EXPECT_TRUE on the handle, and the tab drag test adds that a second load returns the same handle. Nothing connects the handle to the picture checked a few lines earlier.

That matters because a handle is only a token. A non-null HCURSOR says that something is registered under the id, not what it is. Suppose Install registers the open hand with the hot spot (0, 0) instead of (15, 17). LoadCursorResource(IDC_OPEN_HAND) still returns a valid handle, so the present EXPECT_TRUE passes, yet the user would be pointing with the see-through top-left corner instead of the palm. Registering the tab picture under the row's id would get past the handle checks in the same way.

The cursor API already offers what is needed to close this gap. GetCursorImage returns the CursorImage behind a handle, and that class exposes HotSpot() and Image(), the latter in straight-alpha ARGB32. So the handle can be compared directly with what Picture returned, without showing a cursor or involving a widget. Going through CursorToQCursor would also be possible, but it puts a Qt conversion between the registered data and the check, and a failure would then be harder to place.

Since the same comparison applies to all the cursors, I put it in one helper, ExpectServedAsDrawn, which takes the id, the picture and the hot spot. It installs the cursors, loads the handle, confirms that a second load returns the same one, and then compares hot spot and pixels. Repeating those steps in each test would let them drift apart; as it stands, the shared-handle check exists for the tab drag cursor alone. With the helper, the row, hand and wand cursors get that check as well.

With the wrong hot spot from the example, the new comparison sets served.HotSpot(), which is (0, 0), against hot, which is (15, 17), and fails. With a correct registration both are (15, 17) and the test passes. The helper takes the caller's picture and hot spot instead of asking Picture again, so the values compared with the handle are exactly the ones the test has already examined. SCOPED_TRACE adds the id to a failure, because the failing line now lies in shared code.

The pixel comparison needs some care with formats. QImage can report two pictures as unequal because their formats differ, so both sides are converted to Format_ARGB32 first, as the file round-trip test does. An exact match is a fair demand: the picture is 32 pixels square, which is also the system cursor size, so no scaling should come in between, and PNG storage is lossless. I am inferring that Install registers the same bytes CursorFileBytes makes, but any correct registration has to yield these pixels.

The magic wand is the larger omission. Its id is declared beside the others, with its hot spot documented at (9, 10), but no test asks for it. If its picture came back null today, these tests would still pass. The new test requires the kSide square size and the hot spot (9, 10), and then hands the wand to the same helper. It also saves a PNG for viewing, as the other cursors' tests do. The hot spot variable starts at (-1, -1), so a call that never sets it fails.

For the wand's pixels I stay with what can be relied on. The documentation says a wand with sparkles and gives the tip, but no colours, and the tip might be drawn with a partly transparent edge. So I compare the picture with a fully transparent one of the same size and require them to differ. This catches an empty drawing without fixing artistic details that I would only be guessing at. Exact pixels could be pinned later, once someone decides which of them are part of the contract.

The round trip through cursor file bytes has a smaller hole of the same sort. It compares the hot spot in the directory entry, EntryAt(0).hotSpot, but a CursorImage carries its own, and that is the one read back from a handle. If the entry were right and the decoded image held (0, 0), the present check would miss it for any case whose hot spot is elsewhere. Checking ImageAt(0).HotSpot() against the same c.hotSpot closes this, and a failure there tells a parsing fault apart from a registration fault.

Two details follow from moving the handle checks. The remark in the row test about installing again, so that it passes alone or in another order, now belongs to the helper, since the call happens there for every caller. The opening comment should also say that a loaded handle must carry the drawn picture and hot spot. CursorImage.h becomes a direct include because the tests now name that class themselves. No existing expectation is weakened: the non-null and shared-handle checks continue inside the helper.

@@ -1,6 +1,7 @@
 // The cursors the program draws in code and serves by resource id.
 #include "framework/cursor/CursorApi.h"
 #include "framework/cursor/CursorFile.h"
+#include "framework/cursor/CursorImage.h"
 #include "resources/ProgramCursors.h"
 #include "support/TestPaths.h"
 
@@ -9,10 +10,33 @@
 #include <QImage>
 
 // Checks the drawn cursors from both ends: as a picture with its hot spot, and as a handle loaded
-// by resource id. The handle checks call ProgramCursors::Install before LoadCursorResource, since
-// that is what makes the ids loadable. Between them, one test packs a picture into cursor file
-// bytes and parses these back, comparing hot spot and pixels. The pictures are also saved as PNG
-// files for viewing, which no check depends on.
+// by resource id, which must carry that same picture and hot spot. The handle checks call
+// ProgramCursors::Install before LoadCursorResource, since that is what makes the ids loadable.
+// Between them, one test packs a picture into cursor file bytes and parses these back, comparing
+// hot spot and pixels. The pictures are also saved as PNG files for viewing, which no check
+// depends on.
+
+namespace {
+
+// Checks that the handle loaded by id shows picture with its hot spot at hot. A handle that merely
+// exists would not tell which picture was registered under the id.
+void ExpectServedAsDrawn(UINT id, const QImage& picture, QPoint hot)
+{
+    SCOPED_TRACE(testing::Message() << "cursor " << id);
+    // Installed here each time so that every test also passes when run alone or in another order.
+    ProgramCursors::Install();
+    const HCURSOR cursor = LoadCursorResource(id);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(LoadCursorResource(id), cursor) << "one shared handle";
+    const CursorImage served = GetCursorImage(cursor);
+    ASSERT_FALSE(served.IsNull());
+    EXPECT_EQ(served.HotSpot(), hot);
+    // One pixel format on both sides, so that only the pixels are compared.
+    EXPECT_EQ(served.Image().convertToFormat(QImage::Format_ARGB32),
+              picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+} // namespace
 TEST(ProgramCursors, TheTabDragCursorIsServedOnceInstalled)
 {
     // Starts outside the picture, so a call that never sets the hot spot cannot pass for one at
@@ -29,10 +53,7 @@
     EXPECT_EQ(picture.pixel(20, 25), qRgb(255, 255, 255));
     EXPECT_TRUE(ProgramCursors::Picture(1).isNull());
 
-    ProgramCursors::Install();
-    const HCURSOR cursor = LoadCursorResource(IDC_PAGE_TAB_DRAG);
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(LoadCursorResource(IDC_PAGE_TAB_DRAG), cursor) << "one shared handle";
+    ExpectServedAsDrawn(IDC_PAGE_TAB_DRAG, picture, hot);
 }
 
 TEST(ProgramCursors, TheCursorFileReadsBackAsThePicture)
@@ -54,6 +75,8 @@
         ASSERT_EQ(file.EntryCount(), 1);
         EXPECT_TRUE(file.EntryAt(0).png);
         EXPECT_EQ(file.EntryAt(0).hotSpot, c.hotSpot);
+        // The decoded image carries a hot spot of its own beside the directory entry's.
+        EXPECT_EQ(file.ImageAt(0).HotSpot(), c.hotSpot);
         // Both sides are brought to one pixel format first, as QImage can call pictures unequal
         // for their format alone. PNG is lossless, so an exact match can be asked for.
         EXPECT_EQ(file.ImageAt(0).Image().convertToFormat(QImage::Format_ARGB32),
@@ -72,9 +95,7 @@
     // The carried row: grey with a white thumbnail square.
     EXPECT_EQ(picture.pixel(25, 25), qRgb(192, 192, 192));
     EXPECT_EQ(picture.pixel(14, 24), qRgb(255, 255, 255));
-    // Installed here again so that this test also passes when run alone or in another order.
-    ProgramCursors::Install();
-    EXPECT_TRUE(LoadCursorResource(IDC_OBJECT_ROW_DRAG));
+    ExpectServedAsDrawn(IDC_OBJECT_ROW_DRAG, picture, hot);
 }
 
 TEST(ProgramCursors, TheOpenHandIsServedOnceInstalled)
@@ -88,6 +109,20 @@
     EXPECT_EQ(picture.pixel(15, 17), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(31, 31)), 0);
-    ProgramCursors::Install();
-    EXPECT_TRUE(LoadCursorResource(IDC_OPEN_HAND));
+    ExpectServedAsDrawn(IDC_OPEN_HAND, picture, hot);
 }
+
+TEST(ProgramCursors, TheMagicWandIsServedOnceInstalled)
+{
+    QPoint hot(-1, -1);
+    const QImage picture = ProgramCursors::Picture(IDC_MAGIC_WAND, &hot);
+    ASSERT_EQ(picture.size(), QSize(ProgramCursors::kSide, ProgramCursors::kSide));
+    picture.save(velmet::test::outputDir(QStringLiteral("resources")) + QStringLiteral("/cursor-213.png"));
+    // The wand's tip.
+    EXPECT_EQ(hot, QPoint(9, 10));
+    // Something is drawn: the picture is not see-through all over.
+    QImage blank(picture.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_NE(picture.convertToFormat(QImage::Format_ARGB32), blank);
+    ExpectServedAsDrawn(IDC_MAGIC_WAND, picture, hot);
+}
